The table of option buttons on the function panel checks what a click sends, but it never selects those options from program code, which is how the reply interpreter drives them. An option wired to the wrong button or command on that path would pass every row. Each option in the table should also be selected from code, with the same command expected, and nothing sent on a repeat.

The rows in `optionClick_data` pair a radio button's object name with the commands expected from it, and `optionClick` only calls `click()` on that button. The panel has a second way in: `selectOption` takes a `RadioView::Option`, and its contract says that an option not yet selected acts as the operator's click, while one already selected does nothing. The ten rows exercise only the click. Another test probably covers a few options from code, but this table is the one that gives each of the ten its own row with the commands a click should send.

The two paths can fail independently. A click goes straight to the button, whereas `selectOption` first has to find the right button for an enumerator. With the "channel 3" row today, the button `OptChan3` is clicked and `PB3;` is compared, which says nothing about what `Option::OptChan3` selects. If that enumerator led to `OptChan2`, the row would still pass. With the enumerator in the row, the same case also calls `selectOption(Option::OptChan3)`, expects `PB3;` and checks that `OptChan3` is the button that ends up checked, so such a mix-up fails under its own row name.

I extend this table rather than write a second one, because the expected commands are the same by contract and a separate list would repeat all ten of them. Deriving the enumerator from the object name is tempting, since the spellings match, but `Option` is a plain enum without any lookup by name, so the row has to state both. I store the enumerator as an `int` column and cast it back after fetching, so that it needs no metatype declaration.

The selection from code needs its own panel. After the clicks the button is already checked, so calling `selectOption` on the same panel would send nothing and prove only the repeat case. A second `Panel`, opened with its opening commands taken out of the log, starts from the same state as the first. The "NB off, already selected" row then fits without special treatment: off is already checked after opening, so its empty list holds for `selectOption` exactly as it does for the click, and the button must still be checked afterwards.

The test should pin down three things per option: the command sent by the first selection, the checked state of the named button, and silence when the same option is selected again. That last point matters because the reply interpreter may select an option the panel already shows, and echoing a command back to the radio each time would be wrong. The click assertions stay as they are and run first, so a failure there is still reported as a click failure. The panel itself needs no change, since its declared contract already promises this behaviour.

@@ -145,28 +145,31 @@
 void TestFrmFunctions::optionClick_data()
 {
     QTest::addColumn<QString>("option");
+    // The Option enum is stored as an int column and cast back when used.
+    QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("sent");
-    auto row = [](const char *name, QString option, QStringList sent) {
-        QTest::newRow(name) << option << sent;
-    };
-
-    row("antenna 1", "OptAnt1", {"AN1;"});
-    row("antenna 2", "OptAnt2", {"AN2;"});
-    row("AGC fast", "OptAGCFast", {"GT002;"});
-    row("AGC slow", "OptAGCSlow", {"GT004;"});
-    row("NB on", "OptNBOn", {"NB1;"});
+    auto row = [](const char *name, QString option, Option code, QStringList sent) {
+        QTest::newRow(name) << option << int(code) << sent;
+    };
+
+    row("antenna 1", "OptAnt1", Option::OptAnt1, {"AN1;"});
+    row("antenna 2", "OptAnt2", Option::OptAnt2, {"AN2;"});
+    row("AGC fast", "OptAGCFast", Option::OptAGCFast, {"GT002;"});
+    row("AGC slow", "OptAGCSlow", Option::OptAGCSlow, {"GT004;"});
+    row("NB on", "OptNBOn", Option::OptNBOn, {"NB1;"});
     // Off is already checked after opening, and clicking a checked radio button does not change
     // it, so nothing is sent.
-    row("NB off, already selected", "OptNBOff", {});
-    row("channel cancel", "OptChan0", {"PB0;"});
-    row("channel 1", "OptChan1", {"PB1;"});
-    row("channel 2", "OptChan2", {"PB2;"});
-    row("channel 3", "OptChan3", {"PB3;"});
+    row("NB off, already selected", "OptNBOff", Option::OptNBOff, {});
+    row("channel cancel", "OptChan0", Option::OptChan0, {"PB0;"});
+    row("channel 1", "OptChan1", Option::OptChan1, {"PB1;"});
+    row("channel 2", "OptChan2", Option::OptChan2, {"PB2;"});
+    row("channel 3", "OptChan3", Option::OptChan3, {"PB3;"});
 }
 
 void TestFrmFunctions::optionClick()
 {
     QFETCH(QString, option);
+    QFETCH(int, code);
     QFETCH(QStringList, sent);
 
     Panel p;
@@ -180,6 +183,17 @@
     // A second click on the now-checked button changes nothing, so no command is repeated.
     button->click();
     QCOMPARE(p.log.take(), QStringList {});
+
+    // Selecting the option from code acts as the click does. It needs a fresh panel, because the
+    // button above is already checked.
+    Panel fromCode;
+    fromCode.open();
+    fromCode.log.take();
+    fromCode.form->selectOption(Option(code));
+    QCOMPARE(fromCode.log.take(), sent);
+    QVERIFY(fromCode.control<QRadioButton>(option.toLatin1().constData())->isChecked());
+    fromCode.form->selectOption(Option(code));
+    QCOMPARE(fromCode.log.take(), QStringList {});
 }
 
 void TestFrmFunctions::selectOptionFromCode()
